During an internet calendar's refresh, `UpdateEvent` can add one exception to an event that is already stored, but it cannot store the event itself again. A stored event passed without an occurrence is refused with `QRVN_E_INVALID_DATA`, so a changed title, time or pattern has no way into the database through this call.

A stored event passed without an occurrence should be saved whole, as a Google session's stored event is, and without the source's running reminder. After a new event is stored through this call, its pattern should no longer count as replaced, so that later saves keep the occurrences deleted here.

`UpdateEvent` splits on the uid alone. Any event with a uid other than 0 goes into the exception branch, where `exception` is the result of `FindException` when `occurrence` is given and `nullptr` when it is not. A null `occurrence` therefore always reaches the `QDB_THROW_CODE` with `QRVN_E_INVALID_DATA`. The parameter is a pointer, so leaving it out is a natural way to say "the whole event", and the function gives that request no other meaning than an error.

Two inputs show the gap. Take an event with uid 42 and a null `occurrence`. Under the present lines `exception` is `nullptr` and the call throws `QRVN_E_INVALID_DATA` with the event's stored name. Under the new lines the exception branch is skipped, because it now requires both a uid and an occurrence, and the event is saved whole. With uid 42 and a date that has a stored exception, both versions write that one exception and return 0.

A date for which the event holds no exception must still be refused. There the caller names something the event does not have, and saving the whole series instead would hide the mistake. So I keep the null test on the result of `FindException` and its throw as they stand, and change only the condition that leads into the branch.

For the whole save I don't want a second update path. `SaveEventIn` already does this for a stored event of a Google session: it fills in a missing folder and owner, builds the steps for an insert or an update from the uid, and calls `SaveItemIn` with `kEventWords`. Calling `UpdateItemIn` directly from `UpdateEvent` would be possible, but it would repeat the folder and owner defaults and the handling of the replaced pattern. Two copies of those rules could drift apart.

I leave the new-event branch on `InsertItemIn` and don't send it through `SaveEventIn` as well. `SaveEventIn` throws `QRVN_E_ITEM_WITHOUT_USERS` for a new event that has no users and is not shared with all, and it does so before the save adds the owner. A refresh's new event may well arrive without users and relies on the owner joining them during preparation, so sharing that check would refuse events that are stored today. The comment at the check should say that new events reach it only from Google.

`SaveEventIn` takes a `locked` reference that tells its caller whether the item's lock row is held. `UpdateEvent` has no use for the answer: it throws on failure, and its contract is that the caller's transaction then rolls back, which takes the lock row with it. A local variable is enough. Catching the failure in order to release the lock would add another statement to a transaction that is about to be undone.

The update steps set `lockChecksModified` to false, so an event stored later than it was loaded is still overwritten. That suits a refresh as well, since the calendar is the source and its version should win. The present comment gives only Google's version as the reason, so it has to name both sources.

The running reminder needs the same care as for a new event. The present lines reset the reminder's instance date and real time before the insert, because a reminder running at the source is not this database's to keep. That holds equally for a stored event that arrives whole, so I move the two calls into a small helper and run it before the branch between update and insert. It must not run for a single exception, which has never touched the event's reminder. I leave `SaveEventIn` without the reset, so a Google session's save keeps its present treatment of reminders. It still has to be checked that `DbExec_U_REMINDER` treats the two empty dates as the insert's writer does.

The less obvious part is `itemload::kPatternReplaced`. The update step keeps the occurrences deleted here only while the event recurs and that flag is not set. `SaveEventIn` clears the flag after a successful save, but the insert in `UpdateEvent` does not. Until now this did no harm, because the same object could not come back for a whole save through this call. Once it can, a flag left over from building the new series would make the next save pass `TRUE` to `DbExec_D_EVENTXS` and drop those deletions too.

For example, suppose a new series still carries the flag when it is inserted, and its uid becomes 42. The present lines leave the flag set, so `keepDeleted` would be false at a later whole save even though the pattern has not changed since. With the flag cleared after `InsertItemIn`, `keepDeleted` is true for that save. If the refresh really replaces the pattern in between, the flag is probably set again by whatever replaces it, and the old dates go as intended.

Both places clear the flag only after the save has returned. If the save throws, the flag stays, which is right because the pattern was not stored. I put the clearing into a named helper, so that the reason is written once and both callers follow the same rule.

Saving whole should not lose exceptions written one by one earlier in the refresh. `UpdateEvent` only writes an exception that it finds in the event's own list, so the same object still holds it, and the update writes the exceptions again from that list. A caller that builds a fresh object for a stored uid has to fill in its exceptions and users first. A stored event whose owner is not among its users is refused by the manager's preparation rule, and I leave that refusal alone.

Tests should cover a stored event with a null occurrence whose name has changed, checking the stored row, its exceptions and the cleared reminder dates. They should confirm that an unknown occurrence date still throws `QRVN_E_INVALID_DATA`, and that a known one writes only its exception and leaves the reminder dates alone. One more case should insert a series that carries `kPatternReplaced`, delete an occurrence in the database, save the same object whole, and expect the occurrence to stay deleted.

@@ -1,8 +1,9 @@
 // The event writers of the synchronization's database manager: the owner and user rules; for an
-// internet calendar's refresh the new event (with its exceptions, categories and reminder) or one more
-// exception of an event the same refresh stored; for a Google session the event saved whole, new or
-// stored. Both go through the managers' one save of an item with the event family's row and exception
-// writers, under the modifier "#" + user. Everything runs in the caller's transaction and throws
+// internet calendar's refresh the new event (with its exceptions, categories and reminder), one more
+// exception of an event the same refresh stored, or, when no occurrence is named, the stored event whole
+// again; for a Google session the event saved whole, new or stored. The whole saves go through the
+// managers' one save of an item with the event family's row and exception writers, a single exception
+// through its writer alone, under the modifier "#" + user. Everything runs in the caller's transaction and throws
 // CDbStatus* on failure; the caller's transaction then rolls back.
 #include "sync/CDbManagerSync.h"
 
@@ -38,6 +39,22 @@
         WriteEventExceptionIn(db, tr, event, exception, kChangedExceptionMask, kChangedExceptionFlags, &modifier);
 }
 
+// A reminder the source had running is not this database's to keep: neither the occurrence it stood at
+// nor the time it was due.
+void ForgetRunningReminder(CEventObj& event)
+{
+    event.SetReminderInstanceDate(COleDateTime());
+    event.SetRealReminderTime(COleDateTime());
+}
+
+// Once an event is stored whole, its pattern is the stored one. The mark of a replaced pattern must not
+// outlive that save: the next whole save of the same object would take it for a new replacement and drop
+// the occurrences deleted here meanwhile. Called only after the save returned, so a failed one keeps it.
+void NotePatternStored(CEventObj& event)
+{
+    event.ClearLoadFlags(itemload::kPatternReplaced);
+}
+
 } // namespace
 
 HRESULT CDbManagerSync::PrepareItemForSave(CBaseObj& item, int, int changeFlags)
@@ -50,19 +67,30 @@
 
 HRESULT CDbManagerSync::UpdateEvent(CDbTransaction* tr, CEventObj* event, const COleDateTime* occurrence)
 {
-    if (event->GetUid() != 0) {
-        CEventInstance* exception = occurrence ? event->FindException(*occurrence) : nullptr;
+    const bool stored = event->GetUid() != 0;
+    if (stored && occurrence != nullptr) {
+        // One occurrence named: its exception alone. A date without one is the caller's data error.
+        CEventInstance* exception = event->FindException(*occurrence);
         if (exception == nullptr)
             QDB_THROW_CODE(QRVN_E_INVALID_DATA, event->GetStoredName());
         WriteException(GetConnection(), *tr, *event, *exception, m_modifier);
         return 0;
     }
-    // A reminder the source had running is not this database's to keep.
-    event->SetReminderInstanceDate(COleDateTime());
-    event->SetRealReminderTime(COleDateTime());
+    ForgetRunningReminder(*event);
+    if (stored) {
+        // No occurrence named: the stored event whole again, as a Google session saves its own. Whether
+        // the lock is held matters to nobody here: a failure is thrown, and the caller's rollback takes
+        // the lock row with it.
+        bool locked = false;
+        SaveEventIn(*tr, *event, locked);
+        return 0;
+    }
+    // A new event does not go through SaveEventIn: a calendar names no users, and the owner only joins
+    // them in the save's preparation, after the check made there.
     ItemSaveSteps steps = SyncSaveSteps();
     SetEventSaveSteps(steps, *event, true);
     InsertItemIn(*tr, *event, kEventWords.fieldMask, kEventWords.insertFlags, steps);
+    NotePatternStored(*event);
     return 0;
 }
 
@@ -79,12 +107,13 @@
     if (insert) {
         SetEventInsertSteps(steps, GetConnection(), event);
     } else {
-        // An event's lock makes no test of the modification time: Google's version is taken as it is.
+        // An event's lock makes no test of the modification time: the source's version, Google's or the
+        // internet calendar's, is taken as it is.
         steps.lockChecksModified = false;
         steps.writeItem = [this, &event](CDbTransaction& t, DWORD fieldMask, DWORD changeFlags) {
             // The exceptions are written again from the event's list after the reminder. Occurrences
             // deleted here stay deleted unless the pattern itself was replaced, when no stored date
-            // fits any more.
+            // fits any more (NotePatternStored takes that mark off once the event is stored).
             const bool keepDeleted = event.IsRecurring() && !event.HasLoadFlags(itemload::kPatternReplaced);
             DbExec_D_EVENTXS(&GetConnection(), &t, event.GetUid(), keepDeleted ? FALSE : TRUE, nullptr);
             DbExec_U_EVENT(&GetConnection(), &t, event, fieldMask, changeFlags, &m_modifier);
@@ -109,14 +138,15 @@
         event.SetFolderUid(m_currentFolder);
     if (event.GetUserOwner().IsEmpty())
         event.SetUserOwner(m_user);
-    // Checked before the save adds the owner: an event nobody may see is Google's data error.
+    // Checked before the save adds the owner: a new event comes here from Google alone (a refresh brings
+    // only stored ones), and one that nobody may see is Google's data error.
     if (event.GetUid() == 0 && event.GetUsers().GetSize() == 0 &&
         event.GetAccessCode() != itemaccess::kCodeSharedWithAll)
         QDB_THROW_CODE(QRVN_E_ITEM_WITHOUT_USERS, event.GetStoredName());
     ItemSaveSteps steps = SyncSaveSteps();
     SetEventSaveSteps(steps, event, event.GetUid() == 0);
     SaveItemIn(tr, event, kEventWords, steps, locked);
-    event.ClearLoadFlags(itemload::kPatternReplaced);
+    NotePatternStored(event);
 }
 
 void CDbManagerSync::SaveCategoryIn(CDbTransaction& tr, CCategoryObj& category, int secondId)
